A stack walk can still go round in circles. The test for a repeated frame is skipped when either stack pointer is unknown, so a frame record on ARM that points to itself yields the same caller without end. Two frames that name each other as caller also pass, because a new frame is compared with the current one only. Such walks should end with frame_corrupt, leaving the last good frame readable. A repeat from one reader should not end the walk while a later reader can still supply a new frame.

frame_cursor_next_with_readers takes the answer of the first reader that returns frame_success, and then tests it. A missing pc, or one at or below kLowestPC, gives frame_no_frames. A pc and stack pointer that both equal those of current_frame give frame_corrupt. Anything else is copied into the cursor and counted. The test for a repeat is therefore the main guard against a walk that never ends, and it has two holes.

The first hole is the condition on kRegSP. The comparison runs only when both states know their stack pointer, and the present comment says that it is skipped otherwise. That is a normal situation, because frame_pointer_reader sets kRegSP only when the flavor is flavor_x86_64. On the ARM models each frame it produces has a pc and a frame pointer but no stack pointer, so a chain of such frames is never tested for a repeat.

Take an ARM64 state with pc 0x100004000 and fp 0x7000, where the word at 0x7000 is 0x7000 itself and the word at 0x7008 is 0x100004100. The first reader step gives pc 0x100004100 and fp 0x7000, which is a new pc and is rightly accepted. The next step reads the same two words and gives exactly the same state. Under the present lines the stack pointers are unknown, so the step returns frame_success, and so does every step after it. The order check in frame_pointer_reader does not help, because it rejects fp < before and here the two are equal.

With the new lines that third state has the same pc as the current one, and since the stack pointers are unknown the frame pointers decide. They are both 0x7000, so the step returns frame_corrupt and depth stays at 2. The caller keeps the two frames that carry information.

The second hole is that only current_frame is compared, although the cursor also holds previous_frame. Suppose the previous frame has pc 0x401100 and sp 0x7000, the current one has pc 0x401200 and sp 0x7010, and a reader working from bad table data answers with pc 0x401100 and sp 0x7000. That differs from the current frame, so it is accepted today, and the same data can then lead back to 0x401200 and round again. Comparing with previous_frame as well catches this at the first return. At depth 1 previous_frame is only the zeroed state from init, so the comparison uses the existing previous pointer, which is null there.

The frame pointer has to be a substitute, not an extra condition. Where both stack pointers are known, they must keep deciding alone. Recursive code that does not use the frame pointer repeats both the pc and the frame pointer at different stack pointers, and those are real frames. Where a stack pointer is missing, an equal pc together with an equal frame pointer is the best evidence the state offers. If a frame pointer is missing too, the frames are treated as different, so the test still never rejects a frame on the pc alone.

I also considered rejecting any caller whose stack pointer lies below its callee's. That would catch more broken data, but a signal handler on an alternate stack can legitimately return to a lower or a higher address, so the rule needs exceptions that I do not want in this loop. A full history of visited frames would find longer cycles, but the cursor has no room for it without a change to its struct. Comparing with the two states it already holds costs a few register comparisons and no storage, which suits crash-time code.

The other half of the work is what happens after a repeat. At present the loop breaks at the first success, so a repeat from a table reader ends the walk even though frame_pointer_reader, which stands last in kDefaultReaders, has not been asked. A repeat shows that this reader has no useful answer here, much like a reader with no entry for the address. Moving the tests into the loop lets the next reader try. In the example above, if the current fp is 0x7100 and the words there are 0x7200 and 0x401300, the walk goes on to pc 0x401300 with sp 0x7110, provided the previous fp is not above 0x7100.

An end pc must not be handled that way. A reader that succeeds with no pc, or with a pc such as 0, has found the outermost frame, and asking the frame-pointer reader next could invent callers beyond it. So that case leaves the loop at once with frame_no_frames, which is what callers get for it today.

The returned status needs some care once several readers can answer. If no reader repeats a frame, the result is still the last reader's status, or frame_no_frames for an end pc. If some reader repeated a frame and no later one gives a new frame, I return frame_corrupt whatever the later ones said. That matches what the repeat of the current frame gives today, and it keeps a damaged stack from being reported as a clean end merely because a later reader saw a frame pointer of 0.

The cursor itself is written only when a new frame has been accepted. In every other case both saved states and depth are untouched, so the getters keep answering from the last good frame. The existing comment makes that promise, and it has to move with the returns. One small difference is that the comparison now requires the pc to be known in both states, whereas the present lines read the current pc without asking. A starting state without a pc simply counts as different.

Callers need no change. The benchmark drives frame_cursor_next in a loop with no limit on the count, so for such a loop ending the walk here is what matters. Cycles longer than two frames are still not recognised by this test. A walk made by frame_pointer_reader alone cannot have one, because the reader rejects a falling frame pointer and an equal one leads to a repeat that is now caught.

Tests should pin down the self-linked ARM64 record, expecting frame_corrupt on the step after the first caller and the old pc still readable. A pair of states that a custom reader alternates between should give frame_corrupt on the first return to the older one. Two readers, of which the first repeats the current frame and the second gives a fresh one, should succeed with the second's registers, and with a failing second reader they should give frame_corrupt. A recursion case with equal pc and frame pointer but rising stack pointers should keep succeeding, since that is the case a careless version of the test would break.

@@ -1,8 +1,9 @@
 /*
  * Finds each caller by offering the current registers to a row of readers, and keeps the last two
  * register states in the cursor. After an init function, the first step yields the starting state
- * itself; later steps run the readers, test the result for an end or a repeat, and only then shift
- * current into previous. The getters answer from the current state alone.
+ * itself; later steps ask the readers in turn, test each answer for an end or for a repeat of either
+ * kept state, and shift current into previous only for a new frame. A repeat is passed over for the
+ * next reader's answer. The getters answer from the current state alone.
  */
 #include "crashcapture/FrameCursor.h"
 
@@ -16,8 +17,32 @@
 constexpr uint64_t kLowestPC = 0x4000;
 
 // Order matters: the frame-pointer reader needs only a readable pair of words, so ahead of the
-// table readers it would answer in their place.
+// table readers it would answer in their place. Coming last, it also gets its turn when a table
+// reader only repeats a frame.
 const frame_reader kDefaultReaders[] = {compact_unwind_frame_reader, dwarf_frame_reader, frame_pointer_reader};
+
+// Known in both states, with the same value.
+bool same_known_reg(const thread_state* a, const thread_state* b, uint32_t index) {
+  return thread_state_has_reg(a, index) && thread_state_has_reg(b, index) &&
+         thread_state_get_reg(a, index) == thread_state_get_reg(b, index);
+}
+
+// Recursion repeats a pc at a different stack pointer, so the pc alone does not decide. Where both
+// stack pointers are known they settle it, whatever the frame pointers say: code that does not use
+// the frame pointer recurses with the same one. Where either is unknown, as after the frame-pointer
+// reader on ARM, the frame pointers are compared instead.
+bool is_same_frame(const thread_state* a, const thread_state* b) {
+  if (!same_known_reg(a, b, kRegPC)) return false;
+  if (thread_state_has_reg(a, kRegSP) && thread_state_has_reg(b, kRegSP)) {
+    return same_known_reg(a, b, kRegSP);
+  }
+  return same_known_reg(a, b, kRegFP);
+}
+
+// False at the end of the stack: no pc, or one too low to be code.
+bool has_code_pc(const thread_state* state) {
+  return thread_state_has_reg(state, kRegPC) && thread_state_get_reg(state, kRegPC) > kLowestPC;
+}
 
 }  // namespace
 
@@ -53,32 +78,32 @@
   if (count == 0) return frame_invalid_argument;
   thread_state next;
   frame_status st = frame_unknown;
+  bool repeated = false;
   // At depth 1 previous_frame is still the zeroed state from init, not a frame, so the readers get
   // null.
   const thread_state* previous = cursor->depth >= 2 ? &cursor->previous_frame : nullptr;
   for (uint32_t i = 0; i < count; ++i) {
     st = readers[i](&cursor->memory, cursor->images, &cursor->current_frame, previous, &next);
-    if (st == frame_success) break;
+    if (st != frame_success) continue;
+    // An end is an answer: a later reader could only invent callers beyond it.
+    if (!has_code_pc(&next)) {
+      st = frame_no_frames;
+      break;
+    }
+    // A frame that repeats the current one, or the one before it, would lead the walk round for
+    // ever. This reader is of no use here, but a later one may still know the caller.
+    if (is_same_frame(&cursor->current_frame, &next) || (previous != nullptr && is_same_frame(previous, &next))) {
+      repeated = true;
+      continue;
+    }
+    thread_state_copy(&cursor->previous_frame, &cursor->current_frame);
+    thread_state_copy(&cursor->current_frame, &next);
+    ++cursor->depth;
+    return frame_success;
   }
-  // This return and the two below leave the cursor as it was, so the last good frame stays
-  // readable.
-  if (st != frame_success) return st;
-  if (!thread_state_has_reg(&next, kRegPC) || thread_state_get_reg(&next, kRegPC) <= kLowestPC) {
-    return frame_no_frames;
-  }
-  // A frame that repeats the current one would repeat for ever.
-  const thread_state* cur = &cursor->current_frame;
-  // Recursion repeats a pc at a different stack pointer, so both must match; when either stack
-  // pointer is unknown the test is skipped.
-  if (thread_state_has_reg(cur, kRegSP) && thread_state_has_reg(&next, kRegSP) &&
-      thread_state_get_reg(cur, kRegSP) == thread_state_get_reg(&next, kRegSP) &&
-      thread_state_get_reg(cur, kRegPC) == thread_state_get_reg(&next, kRegPC)) {
-    return frame_corrupt;
-  }
-  thread_state_copy(&cursor->previous_frame, &cursor->current_frame);
-  thread_state_copy(&cursor->current_frame, &next);
-  ++cursor->depth;
-  return frame_success;
+  // Without a new frame the cursor is as it was, so the last good frame stays readable. A repeat
+  // outweighs what later readers said, or a damaged stack could pass for one that ended.
+  return repeated ? frame_corrupt : st;
 }
 
 frame_status frame_cursor_get_reg(const frame_cursor* cursor, uint32_t index, uint64_t* value) {
@@ -113,6 +138,8 @@
   if (fp == 0) return frame_no_frames;
   if (previous != nullptr && thread_state_has_reg(previous, kRegFP)) {
     uint64_t before = thread_state_get_reg(previous, kRegFP);
+    // An equal frame pointer passes: a callee that does not use the register leaves its caller's in
+    // it. A record that points to itself passes too, and the cursor finds the repeat.
     if (current->stack_direction == kStackGrowsDown ? fp < before : fp > before) return frame_corrupt;
   }
   const uint64_t w = current->greg_size;
@@ -129,6 +156,8 @@
   thread_state_clear_all_regs(next);
   thread_state_set_reg(next, kRegFP, words[0]);
   thread_state_set_reg(next, kRegPC, words[1]);
+  // On ARM the stack pointer stays unknown, and the cursor tells frames apart by pc and frame
+  // pointer.
   if (current->flavor == flavor_x86_64 && fp <= UINT64_MAX - 16) thread_state_set_reg(next, kRegSP, fp + 16);
   next->pc_is_return_address = true;
   return frame_success;
